The forecast tests mostly use surveys that lie on a straight line or are evenly spaced, so a line drawn from the first survey to the last would pass them as well as a least-squares fit. Where the line starts, and at what level, is not checked on the forecast, nor are the available bytes of summed volumes or the used bytes of the drawn points. Please cover scattered and unevenly spaced surveys, a volume whose use stays level, a span of exactly one day, the line's start, and a forecast made from summed volumes. No existing check should be weakened.

The steady-growth test feeds ForecastOf eleven surveys that all lie on one line, 2 GiB a day up to 50 GiB now. That is a good first case, but it cannot tell one way of fitting from another. A least-squares fit and a line simply joined from the first survey to the last both give 2 GiB a day, 25 days and 50 GiB at kNow.

The other cases do not close that gap. After the resize, the used values are 100, 100 and 103 GiB at even intervals over two days. With three evenly spaced points the middle one has no influence on the slope, so both methods give 1.5 GiB a day. The emptying case has uneven spacing, but it only asks that growthBytesPerDay is below zero, which either method satisfies.

The forecast is documented as a least-squares line of used bytes against time, carried forward to the day it meets the volume's size. The tests should hold it to that, so the main addition is a history that scatters around its line: 15, 13, 21 and 19 GiB used on four successive days of a 100 GiB volume.

Working it through by hand, the mean use is 17 GiB and the least-squares slope is 2 GiB a day. The line therefore stands at 14 GiB on the first survey and at 20 GiB now, which leaves 80 GiB, or 40 days. A joined line would rise by only 4/3 GiB a day and would need 60.75 days from the last survey. The numbers are far enough apart that no tolerance can blur them.

I pick these values so that the fitted line misses both end surveys by 1 GiB. That also separates the line's level from the measured level. If the days were counted from the last survey's 19 GiB at the correct slope, the answer would be 40.5 rather than 40, and the tolerance of 1e-6 catches that.

The emptying history gets its exact slope for the same reason. Its use goes 60, 55, 40 GiB, with one day and then two days between the surveys. Least squares gives -95/14 GiB a day, about -6.79, while joining the ends gives about -6.67. The existing EXPECT_LT stays beside the sharper check, because it states in plain terms why there is no date of filling.

Next to it belongs the volume that neither grows nor shrinks. A slope of zero is the boundary between filling and emptying, and it is also where a careless division would produce an infinite number of days. Forecast documents daysUntilFull as present only while the volume fills, so three surveys at 40 GiB should give a forecast with no date and an empty FullInText. Whole days and whole GiB keep the arithmetic exact, so rounding should not turn the zero into a tiny positive slope.

The start of the line deserves its own checks. Forecast has fittedFrom and usedAtFirst, and UsedAt probably works from both, yet the steady-growth test only looks at the value for kNow. For that history the line starts at the first survey with 30 GiB, which is ten days of 2 GiB below the present 50. Checking both ends means that a wrong start cannot hide behind a correct present value.

In the test for the minimum surveys, the last case only asks whether there is a forecast at all. Its survey from 31 days ago is older than the 30-day window, but the case would pass even if that survey were fitted too. Keeping the result and checking that surveys is 3 and that fittedFrom lies 29 days back shows that the old survey really takes no part. I also add surveys at one day, half a day and now, since the documented condition is a span of at least a day and exactly a day should therefore be enough.

The resize case can say more with the data it already has. The three surveys at 200 GiB have a mean of 101 GiB, so the line is at 102.5 GiB now and meets the size in 65 days. Counting from the last survey's 103 GiB would give about 64.67. Checking fittedFrom against the first survey at the new size confirms that the line starts again there.

For SumOfVolumes, the existing test checks the time, the total and the used bytes of the one common moment, but not availBytes. The samples are documented as added up, so 80 and 45 GiB should give 125. The larger gap is that no test passes the sums on to ForecastOf, although they are meant as the trend of the totals row. I use one volume growing by 1 GiB a day and another growing by 2, and leave the second unmeasured two days ago. Four sums remain, and they rise by 3 GiB a day to 60 of 150 GiB, so the totals fill up in 30 days. If the half-measured moment were kept, the count of sums would be wrong.

That case needs daily surveys of several volumes, and the same loop already stands in both the steady-growth test and the trend test. A third and fourth copy would be tiresome to read, so I put the loop in one helper beside Survey, called DailySurveys, and use it in all of these places. It takes the number of days, the size, the use now and the daily growth. For 10, 100, 50 and 2 it makes the same eleven samples as the loops do, so the existing expectations keep their meaning. The alternative of writing every sample out would hide the growth rate, which is what a reader wants to see.

The trend test checks the far ends of the drawn lines closely, but the near ends less so. I compare every used point with its survey, by time and by bytes, and check that the fitted line starts at 30 GiB and that the size line starts at the first survey at 100 GiB. TrendModel describes the size as level over the whole span, so its first point should match its last in bytes. For the emptying volume, the fitted line should end at 565/14 GiB, about 40.36, and not at the 40 GiB that was last measured.

I keep the tolerances in line with the existing ones: one byte for slopes and levels of the forecast, 1e-6 for days, and 1e3 bytes for points of the fitted line in the trend. The expected values come from arithmetic on the surveys and from the documented contract, not from an observed result. I leave out a volume whose size changes and later returns, because the documentation does not clearly say whether the surveys before the change should count again, and a test should not settle that by guessing.

@@ -24,12 +24,21 @@
             totalGiB * kGiB - used, used};
 }
 
+// One survey a day, from Days before now until now, of a volume of Total GiB that grows by Growth
+// GiB a day to Used GiB now.
+std::vector<VolumeSample> DailySurveys(int days, std::uint64_t totalGiB, double usedGiB,
+                                       double growthGiB) {
+    std::vector<VolumeSample> history;
+    for (int day = days; day >= 0; --day)
+        history.push_back(Survey(day, totalGiB, usedGiB - growthGiB * day));
+    return history;
+}
+
 }  // namespace
 
 TEST(Forecast, SteadyGrowthGivesItsSlopeAndTheDaysLeft) {
-    std::vector<VolumeSample> history;
-    for (int day = 10; day >= 0; --day)
-        history.push_back(Survey(day, 100, 50 - 2.0 * day));  // 2 GiB a day, 50 in use now
+    // 2 GiB a day, 50 in use now
+    const std::vector<VolumeSample> history = DailySurveys(10, 100, 50, 2);
     const std::optional<Forecast> forecast = ForecastOf(history, kNow);
     ASSERT_TRUE(forecast);
     EXPECT_EQ(forecast->surveys, 11);
@@ -40,6 +49,24 @@
     // UsedAt gives the line's used bytes at a moment, here 50 GiB now.
     EXPECT_NEAR(forecast->UsedAt(kNow), 50.0 * kGiB, 1);
     EXPECT_EQ(FullInText(forecast), "25 days");
+    // The line starts at the first survey, ten days of 2 GiB below the 50 GiB of now.
+    EXPECT_EQ(forecast->fittedFrom, history.front().time);
+    EXPECT_NEAR(forecast->usedAtFirst, 30.0 * kGiB, 1);
+}
+
+TEST(Forecast, ScatteredSurveysAreFittedNotJoined) {
+    const std::vector<VolumeSample> history{Survey(3, 100, 15), Survey(2, 100, 13),
+                                            Survey(1, 100, 21), Survey(0, 100, 19)};
+    const std::optional<Forecast> forecast = ForecastOf(history, kNow);
+    ASSERT_TRUE(forecast);
+    // Least squares give 2 GiB a day, from 14 GiB at the first survey to 20 GiB now; joining the
+    // first survey to the last would give 4/3 GiB a day.
+    EXPECT_NEAR(forecast->growthBytesPerDay, 2.0 * kGiB, 1);
+    EXPECT_NEAR(forecast->usedAtFirst, 14.0 * kGiB, 1);
+    EXPECT_NEAR(forecast->UsedAt(kNow), 20.0 * kGiB, 1);
+    ASSERT_TRUE(forecast->daysUntilFull);
+    // (100 - 20) / 2, counted from the line and not from the 19 GiB of the last survey.
+    EXPECT_NEAR(*forecast->daysUntilFull, 40, 1e-6);
 }
 
 TEST(Forecast, AnEmptyingVolumeHasNoDateOfFilling) {
@@ -48,7 +75,18 @@
     const std::optional<Forecast> forecast = ForecastOf(history, kNow);
     ASSERT_TRUE(forecast);
     EXPECT_LT(forecast->growthBytesPerDay, 0);
+    // The unevenly spaced 60, 55 and 40 GiB fit a slope of -95/14 GiB a day.
+    EXPECT_NEAR(forecast->growthBytesPerDay, -95.0 / 14 * kGiB, 1);
     // Shrinking use has no fill date, and FullInText of it is empty.
+    EXPECT_FALSE(forecast->daysUntilFull);
+    EXPECT_EQ(FullInText(forecast), "");
+}
+
+TEST(Forecast, AVolumeThatStaysLevelHasNoDateOfFilling) {
+    const std::optional<Forecast> forecast = ForecastOf(DailySurveys(2, 100, 40, 0), kNow);
+    ASSERT_TRUE(forecast);
+    EXPECT_NEAR(forecast->growthBytesPerDay, 0, 1);
+    EXPECT_NEAR(forecast->UsedAt(kNow), 40.0 * kGiB, 1);
     EXPECT_FALSE(forecast->daysUntilFull);
     EXPECT_EQ(FullInText(forecast), "");
 }
@@ -62,8 +100,14 @@
     // The surveys 40 and 35 days old fall outside the last month, leaving two.
     EXPECT_FALSE(ForecastOf(
         {Survey(40, 100, 1), Survey(35, 100, 2), Survey(0.5, 100, 10), Survey(0, 100, 12)}, kNow));
-    EXPECT_TRUE(ForecastOf(
-        {Survey(31, 100, 1), Survey(29, 100, 2), Survey(0.5, 100, 10), Survey(0, 100, 12)}, kNow));
+    // Exactly a day is span enough.
+    EXPECT_TRUE(ForecastOf({Survey(1, 100, 10), Survey(0.5, 100, 11), Survey(0, 100, 12)}, kNow));
+    // The survey 31 days old is left out, so the line starts at the one 29 days old.
+    const std::optional<Forecast> forecast = ForecastOf(
+        {Survey(31, 100, 1), Survey(29, 100, 2), Survey(0.5, 100, 10), Survey(0, 100, 12)}, kNow);
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(forecast->surveys, 3);
+    EXPECT_EQ(forecast->fittedFrom, kNow - 29 * kSecondsPerDay);
 }
 
 TEST(Forecast, AChangeOfSizeStartsTheLineAgain) {
@@ -77,6 +121,10 @@
     // Only the three surveys at 200 GiB count: used 100, 100, 103 over two days give 1.5 GiB a
     // day.
     EXPECT_NEAR(forecast->growthBytesPerDay, 1.5 * kGiB, 1);
+    EXPECT_EQ(forecast->fittedFrom, history[3].time);  // the first survey at 200 GiB
+    ASSERT_TRUE(forecast->daysUntilFull);
+    // The line stands at 102.5 GiB now: (200 - 102.5) / 1.5 = 65 days.
+    EXPECT_NEAR(*forecast->daysUntilFull, 65, 1e-6);
 }
 
 TEST(FullInText, DaysThenMonthsThenMoreThanTwoYears) {
@@ -107,12 +155,28 @@
     EXPECT_EQ(sum[0].time, a[1].time);
     EXPECT_EQ(sum[0].totalBytes, 150 * kGiB);
     EXPECT_EQ(sum[0].usedBytes, 25 * kGiB);
+    EXPECT_EQ(sum[0].availBytes, 125 * kGiB);
+}
+
+TEST(SumOfVolumes, TheSumsGiveAForecastOfTheTotals) {
+    const std::vector<VolumeSample> a = DailySurveys(4, 100, 40, 1);
+    std::vector<VolumeSample> b = DailySurveys(4, 50, 20, 2);
+    b.erase(b.begin() + 2);  // not measured two days ago
+    const std::vector<VolumeSample> sum = SumOfVolumes({a, b});
+    ASSERT_EQ(sum.size(), 4u);
+    EXPECT_EQ(sum.front().time, a.front().time);
+    EXPECT_EQ(sum.back().time, kNow);
+    const std::optional<Forecast> forecast = ForecastOf(sum, kNow);
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(forecast->surveys, 4);
+    EXPECT_NEAR(forecast->growthBytesPerDay, 3.0 * kGiB, 1);
+    ASSERT_TRUE(forecast->daysUntilFull);
+    // 60 of 150 GiB are in use now: (150 - 60) / 3 = 30 days.
+    EXPECT_NEAR(*forecast->daysUntilFull, 30, 1e-6);
 }
 
 TEST(VolumeTrend, TheLineIsCarriedToTheDayItMeetsTheSize) {
-    std::vector<VolumeSample> history;
-    for (int day = 10; day >= 0; --day)
-        history.push_back(Survey(day, 100, 50 - 2.0 * day));
+    const std::vector<VolumeSample> history = DailySurveys(10, 100, 50, 2);
     const TrendModel trend = TrendOf("/home", history, kNow);
     EXPECT_EQ(trend.caption, "Trend of /home");
     ASSERT_EQ(trend.used.size(), 11u);
@@ -130,6 +194,14 @@
         trend.forecast.startsWith("Growing by 2.0 GB a day over the last 11 surveys: "
                                   "full in 25 days, on "))
         << trend.forecast.toStdString();
+    // Each survey is a point of its own; the fitted line and the size line start at the first.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(trend.used[i].time, history[i].time);
+        EXPECT_EQ(trend.used[i].bytes, static_cast<double>(history[i].usedBytes));
+    }
+    EXPECT_NEAR(trend.fitted.front().bytes, 30.0 * kGiB, 1e3);
+    EXPECT_EQ(trend.size.front().time, history.front().time);
+    EXPECT_EQ(trend.size.front().bytes, 100.0 * kGiB);
 }
 
 TEST(VolumeTrend, WithoutAForecastOnlyTheSurveysAndTheSizeAreDrawn) {
@@ -143,6 +215,8 @@
         TrendOf("/srv", {Survey(3, 100, 60), Survey(2, 100, 55), Survey(0, 100, 40)}, kNow);
     // A line that never fills stops at now.
     EXPECT_EQ(emptying.fitted.back().time, kNow);
+    // It ends at its own level, 565/14 GiB, and not at the 40 GiB of the last survey.
+    EXPECT_NEAR(emptying.fitted.back().bytes, 565.0 / 14 * kGiB, 1e3);
     EXPECT_TRUE(emptying.forecast.endsWith(": not filling up.")) << emptying.forecast.toStdString();
     EXPECT_TRUE(TrendOf("/srv", {}, kNow).used.empty());
 }
